Deleting a registry key tree assumes that nobody else touches it meanwhile. If another program adds a subkey while the deletion runs, the key stays and the caller gets "access denied", although trying again would have removed it. If another program removes a subkey first, that can be reported as the reason the key stays, hiding the real one. We want the deletion to take in late subkeys within a limited number of attempts, and not to count subkeys that are already gone as failures. A missing key must still be reported as not found.

DeleteTree works from a snapshot. It opens the key, takes the number of subkeys once, walks the indices from count - 1 down to 0 and deletes each subkey's tree, and then calls RegDeleteKeyW on the key itself. A failed open other than ERROR_FILE_NOT_FOUND, a failed enumeration and a failed subkey deletion go through the note lambda, which keeps the first one. When the key cannot be deleted, that first failure is returned, or the status of RegDeleteKeyW if nothing was noted.

The snapshot is accurate only while no other program changes the key. A subkey added after the count was taken may never be visited, or it may shift the indices so that an older sibling is missed. Windows does not delete a key that still has subkeys, so RegDeleteKeyW answers ERROR_ACCESS_DENIED, and DeleteTree passes that on. The user then reads about missing rights, when the truth is that one more round would have finished the job.

The opposite case gives a wrong reason. If another program deletes a subkey first, RegEnumKeyExW can answer ERROR_NO_MORE_ITEMS for an index that no longer exists, or the recursive call can come back with ERROR_FILE_NOT_FOUND. Both are noted as failures, although the subkey is gone, which is exactly what was wanted. This does no harm when the key itself can be deleted, because ERROR_SUCCESS wins. When the key stays for some other reason, however, the harmless status was met first and hides the real one. The folder menu code takes the status from DeleteKey and then asks KeyExists whether the key is still there, so the status matters precisely when the key has stayed.

Take a key with subkeys A and C, so count is 2. Index 1 deletes C, then another program adds B, and index 0 deletes A. Today B is still there, nothing has been noted, RegDeleteKeyW refuses the key and the result is ERROR_ACCESS_DENIED. With a second pass, the walk finds a count of 1, deletes B, and RegDeleteKeyW then succeeds, so the result is ERROR_SUCCESS.

For the second problem, take subkeys A and B, where B disappears right after the count and A may not be deleted. Today index 1 gives ERROR_NO_MORE_ITEMS, which is noted, and the ERROR_ACCESS_DENIED from A comes too late to be kept. The caller is told that there are no more items. Once vanished keys are ignored, the first thing noted is the ERROR_ACCESS_DENIED from A, and that is what the caller gets.

I split the work in two. DeleteSubkeys keeps the existing walk and returns the first real failure, while DeleteTree calls it, tries to delete the key, and decides whether another pass makes sense. The two functions call each other, so DeleteTree needs a declaration ahead of DeleteSubkeys. The test for a vanished key gets its own small function, IsAlreadyGone, which also accepts ERROR_KEY_DELETED, because that is the answer for an open handle whose key has been deleted by someone else. With that test inside note, the separate check for ERROR_FILE_NOT_FOUND after a failed open is redundant and can become a plain else.

Another pass is useful only if no subkey reported a failure and RegDeleteKeyW answered ERROR_ACCESS_DENIED. If a subkey could not be deleted, the key cannot go either, so I return that failure after the first pass in which it occurs. This also keeps retries from multiplying up the tree: a leaf without delete permission cannot be opened with KEY_ALL_ACCESS and returns that failure after one pass, and its parent sees a failure and does not repeat. Since ERROR_ACCESS_DENIED also stands for a real lack of rights, the two cases look the same at this point, so the loop needs a limit. I set kMaxPasses to 3, which leaves two further passes for late subkeys and costs little for a key that can never be deleted.

I considered always enumerating index 0 until the list is empty, but a single subkey that cannot be deleted would keep that loop at index 0 forever. Counting down avoids this, and its comment gives the same reason, so the walk stays as it is. RegDeleteTreeW would replace the recursion altogether, but it would also give up control over the order of deletion and over which failure is reported.

A key that does not exist still gives ERROR_FILE_NOT_FOUND: the failed open is not noted, RegDeleteKeyW returns the same code, and the loop stops because it is not ERROR_ACCESS_DENIED. If another program deletes the whole key between two passes, the result is also ERROR_FILE_NOT_FOUND, which is accurate by then. A program that keeps adding subkeys through all three passes still leaves the key in place, and the caller gets ERROR_ACCESS_DENIED as it does now.

Tests can pin down the stable cases exactly: a nested tree disappears with ERROR_SUCCESS, a missing key gives ERROR_FILE_NOT_FOUND, and a subkey that denies deletion makes the call return ERROR_ACCESS_DENIED instead of looping. The race itself is harder to test, because it depends on timing. A second thread that adds one subkey during the deletion of a wide tree can exercise it, but such a test should accept that the subkey may arrive after the key has already gone.

@@ -1,7 +1,8 @@
 // TRegistry: opening keys, writing string values and deleting key trees
 // below one root, with the Unicode registry calls. Which root and which keys
 // is the caller's business; failures to open or delete are reported as
-// false, a failed value write as Exception.
+// false, a failed value write as Exception. A tree that other programs change
+// while it is being deleted is gone over again, a limited number of times.
 #include "platform/Registry.h"
 
 #include "platform/Exception.h"
@@ -16,16 +17,30 @@
 // The longest name a registry key can have, in characters (without NUL).
 constexpr DWORD kMaxKeyName = 255;
 
-// Deletes path below base: first, with the key open, each subkey's tree from
-// the last index down to the first (counting down keeps the indices of the
-// subkeys not yet visited valid even when one of them cannot be deleted),
-// then the key itself, whether or not it could be opened. When the key
-// stays, the first failure met is its reason: a subkey that could not go
-// explains why the key could not go after it.
-LSTATUS DeleteTree(HKEY base, const std::wstring& path) {
+// How often the deletion of one key is tried while none of its subkeys
+// reports a failure: more than once for the subkeys that other programs add
+// meanwhile, but with an end for a key that itself may not be deleted.
+constexpr int kMaxPasses = 3;
+
+// Whether status only says that another program was faster: the name is no
+// longer there, the open key has been deleted, or the index lies past the
+// last subkey left. There is nothing to delete then, so it is no failure.
+bool IsAlreadyGone(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED || status == ERROR_NO_MORE_ITEMS;
+}
+
+// Defined below; DeleteSubkeys and DeleteTree call each other.
+LSTATUS DeleteTree(HKEY base, const std::wstring& path);
+
+// One pass over the subkeys of path below base: with the key open, deletes
+// each subkey's tree from the last index down to the first (counting down
+// keeps the indices of the subkeys not yet visited valid even when one of
+// them cannot be deleted). Returns the first failure met, ERROR_SUCCESS when
+// there was none; a key that is already gone is no failure.
+LSTATUS DeleteSubkeys(HKEY base, const std::wstring& path) {
     LSTATUS firstFailure = ERROR_SUCCESS;
     const auto note = [&firstFailure](LSTATUS status) {
-        if (firstFailure == ERROR_SUCCESS && status != ERROR_SUCCESS) firstFailure = status;
+        if (firstFailure == ERROR_SUCCESS && !IsAlreadyGone(status)) firstFailure = status;
     };
     HKEY opened = nullptr;
     const LSTATUS openStatus = RegOpenKeyExW(base, path.c_str(), 0, KEY_ALL_ACCESS, &opened);
@@ -38,6 +53,8 @@
             // The longest length is only what the key held at the query; no
             // key name exceeds kMaxKeyName, so this buffer never truncates one.
             std::wstring name(std::max(longest, kMaxKeyName) + 1, L'\0');
+            // The count is of the same moment: a subkey added since then may
+            // be missed here and is left to the next pass.
             for (DWORD index = count; index-- > 0;) {
                 DWORD size = static_cast<DWORD>(name.size());
                 const LSTATUS enumStatus =
@@ -45,12 +62,29 @@
                 note(enumStatus == ERROR_SUCCESS ? DeleteTree(key.get(), name.substr(0, size)) : enumStatus);
             }
         }
-    } else if (openStatus != ERROR_FILE_NOT_FOUND) {
+    } else {
         note(openStatus);
     }
-    const LSTATUS status = RegDeleteKeyW(base, path.c_str());
-    if (status == ERROR_SUCCESS) return ERROR_SUCCESS;
-    return firstFailure != ERROR_SUCCESS ? firstFailure : status;
+    return firstFailure;
+}
+
+// Deletes path below base: first its subkeys, then the key itself, whether
+// or not it could be opened. When the key stays, the first failure met among
+// the subkeys is its reason: a subkey that could not go explains why the key
+// could not go after it.
+LSTATUS DeleteTree(HKEY base, const std::wstring& path) {
+    LSTATUS status = ERROR_SUCCESS;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const LSTATUS firstFailure = DeleteSubkeys(base, path);
+        status = RegDeleteKeyW(base, path.c_str());
+        if (status == ERROR_SUCCESS) return ERROR_SUCCESS;
+        if (firstFailure != ERROR_SUCCESS) return firstFailure;
+        // A key that still has subkeys is refused with ERROR_ACCESS_DENIED,
+        // just like one without the right to delete it; no other reason
+        // goes away with another pass.
+        if (status != ERROR_ACCESS_DENIED) break;
+    }
+    return status;
 }
 
 }  // namespace
